When an unattended backup cannot get a disk of the set from the shelf of a virtual floppy drive, the user only learns that it "Is Not On The Shelf". The same words appear when the shelf could not be read, when the drive refused the disk, and when a disk with the right marker turned out to be the wrong one. Failing to make a blank disk gives no reason either.

Please have the run say on standard error what went wrong, or which disks of the set the shelf does hold. The existing missing-disk notes must keep their wording.

A run with nobody at the keyboard has to leave enough behind for someone to act on later. At present the disk search has several ways to fail, and nearly all of them end in one sentence. When `insertNextCandidate` runs out of candidates, it stores "Disk No ... Is Not On The Shelf Of Drive ..." in `missing_`, and the facts that led there are gone.

The first lost fact is in `askForDisk`. It fills `candidates_` only when `dos::shelfList` returns 0 and does nothing otherwise. An unreadable shelf therefore looks exactly like a shelf without the disk, and the user goes searching for a disk that may be sitting in its place.

The second is in the loop of `insertNextCandidate`. A candidate is erased from the list, `dos::shelfInsert` is called, and a failure simply moves on to the next name. The disk was on the shelf and the drive would not take it, yet the note claims that the disk is not there. `askForBlankDisk` has a milder form of the problem: its note says that the blank disk could not be made, but not why.

The third case is a disk that carries the right marker and is then rejected with "Incorrect Disk". `hardwareErrorBox` passes that to `insertNextCandidate`, and once the list is empty the user again reads that the disk is not on the shelf. Someone who looks will find a disk with exactly that marker, which makes the note look like a mistake in the program.

I want to keep the stored notes word for word. The run hands them out through `missingDisks`, and other code or tests probably compare them. The explanation therefore goes out as separate lines through `complain`, which already writes to standard error. I leave `errorShown_` alone, because these lines explain an outcome that is already recorded and should not count as an error box.

The obvious alternative is to remember a reason per candidate in the class. That needs new members for information that can mostly be worked out at the moment of failure. When the candidates are used up, I can list the shelf again and look at the markers. Any disk that still carries the wanted marker was a candidate that did not work out, so it can be named. The cost is one more listing, and only on a path where the disk is about to be noted as missing.

A failed insertion is different, because its DOS error code is only good until the next platform call. That line has to be written inside the loop, straight after `dos::shelfInsert` fails. As a result, a run that recovers with a second candidate also reports the first one's failure. I think that is right, since a disk the drive refuses deserves attention even when a twin saves the run. A disk that is merely rejected as incorrect stays silent as long as a later candidate is accepted, so a leftover twin does not add output to every good run.

The reason text comes from `dos::errorText(dos::lastError())`. If the code is 0, I leave the reason off, because `errorText` would otherwise give a text for an error that was never recorded. The platform's convention is that a call returning -1 leaves its code in `lastError`. I expect the shelf calls to follow it, but that still has to be checked; if one does not, the line is still correct and just lacks its ending.

When no disk carries the wanted marker, the useful fact is which disks of the set are there. I collect the numbers from the markers and print them as ranges, because a set can hold up to 200 disks and a plain list would be unreadable. Take catalog `DOCS` on drive 0 with disks marked `DOCS.1`, `DOCS.2` and `DOCS.4`, and a call of `askForDisk(2)`. The present lines look for `DOCS.3`, find nothing and store "Disk No 3 Of DOCS Is Not On The Shelf Of Drive A:". The new lines store the same note and also write "The Shelf Of Drive A: Holds Disk No 1-2, 4 Of DOCS".

Now suppose a disk named DISK07 carries `DOCS.3` but is rejected as incorrect, and no other candidate exists. The stored note is again the same today and afterwards. The new line before it reads "Shelf Disk DISK07 Carries DOCS.3 But Could Not Be Used". I choose "Could Not Be Used" because the same line also covers a disk that the drive refused, and it is true of both. In this case I leave out the list of numbers, since it would name disk 3 as present right beside a note calling it missing.

Reading a number from a marker needs some care. The search compares the whole marker with `DOCS.3`, so a file called `DOCS.003` is not a match and must not be counted as disk 3 in the summary. The parser therefore accepts one to three digits without a leading zero, and `DOCS.OLD` or a file of another set counts as nothing. Three digits are enough for a DOS extension and for a set of 200 disks, and they keep `std::stoi` well within range. Two disks with the same marker must give one number, so the numbers are sorted and made unique before the ranges are formed.

If the first listing fails, `askForDisk` should not go on into `insertNextCandidate`, because the second listing would probably fail too and the same complaint would appear twice. It reports the unreadable shelf, stores the usual note, resets `askedDisk_` to -1 and returns -1, which is the state the empty search leaves today. The note's text is then needed in two places, so it moves into one helper that still chooses between the shelf wording and "Is Not In Drive". If instead the listing fails only at the end of the search, the explanation consists of that one line.

Drives that are not floppies keep their behaviour. `askForDisk` still returns 0 for them before it looks at any shelf, and a later wrong disk gives the "Is Not In Drive" note without a shelf explanation, as there is no shelf to describe. The drive name is now built in one helper, and in the wording I keep its colon away from the colon before a reason, so no message contains "A::".

Tests should pin down that the stored notes are unchanged in every failing case and that a found disk produces no extra output. They should then check the gap example with its "1-2, 4", a shelf with no disk of the set, a marked disk that is rejected, and `DOCS.003` being ignored. A shelf that cannot be read should give one complaint and one note. For the blank disk, a failing `dos::shelfNew` should give a line with the reason as well as the present note.

@@ -1,6 +1,7 @@
 // cronscreen.cpp - the screen services of mvbackup.
 #include "tools/backup/cronscreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,80 @@
 
 // The least time between two updates of the progress line.
 constexpr auto ProgressEvery = std::chrono::milliseconds(250);
+
+// "A:" for drive 0.
+std::string driveName(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
+
+// ": <why>" for the platform call that failed last, or nothing when it left no error code. To be
+// read before any other platform call is made.
+std::string lastErrorReason() {
+    const int code = dos::lastError();
+    return code == 0 ? std::string() : std::string(": ") + dos::errorText(code);
+}
+
+// Disks are indexes from 0 and markers count from 1: disk 0 of catalog NAME has "NAME.1".
+std::string markerName(const std::string& catalogName, int16_t disk) {
+    return catalogName + "." + std::to_string(disk + 1);
+}
+
+// The disk number (from 1) a marker of the catalog stands for, or 0 for any other file name. A
+// leading zero is refused, as no marker is written with one.
+int markerNumber(const std::string& marker, const std::string& catalogName) {
+    const std::string prefix = catalogName + ".";
+    if (marker.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = marker.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// The numbers in ascending order, each once, runs drawn together: "1-3, 5".
+std::string numberRanges(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What is said when dos::shelfList has just failed.
+std::string shelfUnread(int drive) {
+    return "The Shelf Of Drive " + driveName(drive) + " Cannot Be Read" + lastErrorReason();
+}
+
+// The note kept for a disk of the set that could not be had.
+std::string missingDiskNote(int drive, const std::string& catalogName, int16_t disk) {
+    return "Disk No " + std::to_string(disk + 1) + " Of " + catalogName +
+           (dos::isFloppyDrive(drive) ? " Is Not On The Shelf Of Drive " : " Is Not In Drive ") + driveName(drive);
+}
+
+// Why the search for a disk on the shelf came to nothing, as lines: the disks that carry its
+// marker but did not serve, or, when there are none, which disks of the set the shelf holds.
+std::vector<std::string> explainMissingDisk(int drive, const std::string& catalogName, int16_t disk) {
+    std::vector<dos::ShelfDisk> shelf;
+    if (dos::shelfList(drive, &shelf) != 0) return {shelfUnread(drive)};
+    const std::string marker = markerName(catalogName, disk);
+    std::vector<std::string> lines;
+    std::vector<int> numbers;
+    for (const dos::ShelfDisk& on : shelf) {
+        if (on.marker == marker)
+            lines.push_back("Shelf Disk " + on.name + " Carries " + marker + " But Could Not Be Used");
+        const int number = markerNumber(on.marker, catalogName);
+        if (number > 0) numbers.push_back(number);
+    }
+    if (lines.empty())
+        lines.push_back("The Shelf Of Drive " + driveName(drive) + " Holds " +
+                        (numbers.empty() ? std::string("No Disk") : "Disk No " + numberRanges(numbers)) + " Of " +
+                        catalogName);
+    return lines;
+}
 
 }  // namespace
 
@@ -98,7 +173,7 @@
 
 int16_t CronScreen::hardwareErrorBox(const char* message) {
     // While a disk is being looked for, a wrong disk leads to the next shelf candidate instead of
-    // an error; the search only ends with an error box when no candidate is left.
+    // an error; when no candidate is left, the reason is said and the disk is noted as missing.
     if (std::string(message) == "Incorrect Disk" && askedDisk_ >= 0) return insertNextCandidate();
     errorShown_ = true;
     complain(message);
@@ -117,29 +192,36 @@
     // insertNextCandidate, which finds no candidates and notes the disk as missing.
     if (!dos::isFloppyDrive(drive())) return 0;  // the disk in the drive is the one there is
     std::vector<dos::ShelfDisk> shelf;
-    // Disks are indexes from 0 and markers count from 1: disk 0 of catalog NAME is looked for as
-    // "NAME.1".
-    const std::string marker = catalog_.setup.catalogName + "." + std::to_string(disk + 1);
-    // If the shelf cannot be listed, no candidates are found, and the disk is noted as missing.
-    if (dos::shelfList(drive(), &shelf) == 0)
-        for (const dos::ShelfDisk& on : shelf)
-            if (on.marker == marker) candidates_.push_back(on.name);
+    // If the shelf cannot be listed there is nothing to try: that is said, and the disk is noted
+    // as missing here, so that the search does not list the shelf and complain a second time.
+    if (dos::shelfList(drive(), &shelf) != 0) {
+        complain(shelfUnread(drive()));
+        missing_.push_back(missingDiskNote(drive(), catalog_.setup.catalogName, disk));
+        askedDisk_ = -1;
+        return -1;
+    }
+    const std::string marker = markerName(catalog_.setup.catalogName, disk);
+    for (const dos::ShelfDisk& on : shelf)
+        if (on.marker == marker) candidates_.push_back(on.name);
     return insertNextCandidate();
 }
 
 // Candidates are tried in shelf order and each one is removed before it is tried, so an "Incorrect
-// Disk" afterwards moves on to the next. Once none is left, askedDisk_ is reset, so any further
-// wrong disk is reported as a plain error.
+// Disk" afterwards moves on to the next. A disk the drive does not take is complained of at once,
+// while its error code is still known. Once none is left, what the shelf holds is explained and
+// askedDisk_ is reset, so any further wrong disk is reported as a plain error.
 int16_t CronScreen::insertNextCandidate() {
     while (!candidates_.empty()) {
         const std::string name = candidates_.front();
         candidates_.erase(candidates_.begin());
         if (dos::shelfInsert(drive(), name) == 0) return 0;
-    }
-    const char letter = static_cast<char>('A' + drive());
-    missing_.push_back("Disk No " + std::to_string(askedDisk_ + 1) + " Of " + catalog_.setup.catalogName +
-                       (dos::isFloppyDrive(drive()) ? std::string(" Is Not On The Shelf Of Drive ") + letter + ":"
-                                                   : std::string(" Is Not In Drive ") + letter + ":"));
+        complain("Drive " + driveName(drive()) + " Cannot Take Shelf Disk " + name + lastErrorReason());
+    }
+    // Only a virtual floppy drive has a shelf to explain.
+    if (dos::isFloppyDrive(drive()))
+        for (const std::string& line : explainMissingDisk(drive(), catalog_.setup.catalogName, askedDisk_))
+            complain(line);
+    missing_.push_back(missingDiskNote(drive(), catalog_.setup.catalogName, askedDisk_));
     askedDisk_ = -1;
     return -1;
 }
@@ -151,8 +233,9 @@
     if (!dos::isFloppyDrive(drive())) return 0;
     std::string name;
     if (dos::shelfNew(drive(), 0, &name) == 0) return 0;
+    complain("The Shelf Of Drive " + driveName(drive()) + " Cannot Take A Blank Disk" + lastErrorReason());
     missing_.push_back("Blank Disk No " + std::to_string(disk + 1) + " Could Not Be Made On The Shelf Of Drive " +
-                       std::string(1, static_cast<char>('A' + drive())) + ":");
+                       driveName(drive()));
     return -1;
 }
 
